The tests for `format_document` look at its outcome unevenly. Only the block-role test sets `on_saved`, and it compares just the roles. The failure tests never check that `on_saved` stays silent, and the `FormatResult` counts are checked for three roles. I want the tests that call `format_document` through the shared fixture to hold successes and failures to one common standard. They should also cover a formatter used again after failed calls, a caller that takes the document over in `on_saved`, and the roles blocks get when every stage is left out. Existing checks must stay.

The contract of `format_document` has several parts. It returns a `FormatResult`, it calls `on_saved` with the formatted document right after the save, it writes the output file, and it throws when the input cannot be used. The present tests each look at one or two of these parts, so a mistake in another part passes unnoticed even where a test runs straight through it.

The block-role test is the only one that sets `on_saved`. Its callback ignores the document parameter and copies the given result into `found`, and the test then compares `found.roles` with `result.roles`. A callback that runs twice would pass, because the second call just overwrites `found`. A callback that comes before the save would pass as well, since nothing looks at `o.docx` at that moment.

The failure tests have the opposite gap. The unsupported-type test catches the exception and compares its message, and the test for missing and broken input uses `EXPECT_THROW` and a `try` block. Neither installs a callback, so neither would notice `on_saved` running for a document that was never saved. A caller that reads its preview from that callback depends on this silence.

The cause is mostly the shape of the tests. Each one spells out its own paths, its own log lambda and its own way of catching errors, so checking one more part of the contract means repeating more setup. I therefore put the call into the `Frame` fixture. `run` makes one `format_document` call and returns an `Outcome`, which holds the result or the error message, the number of `on_saved` calls, the result handed over, and the paragraph texts of the document at that moment.

Two helpers then state what must hold. `expect_saved` wants no exception, one `on_saved` call, the same roles and counts in the handed result as in the returned one, counts that match the roles, and no block left at `Role::None`. `expect_failed` wants an exception with a message and no `on_saved` call. I considered adding these assertions separately to each test, but copies of that kind are how the coverage became uneven in the first place.

The count check walks all `kRoleCount` roles and compares `count(role)` with `std::count` over the role vector. The present role test asks for H1, H2 and None only. For its seven blocks the returned roles are Title, Blank, H1, H2, Body, Table and H1, so the full check expects 2 for H1, 1 for each of the other five roles, and 0 for every role that does not occur.

The save order needs a check inside the callback itself, because after the call has returned the file exists either way. The callback in `run` opens the output file and compares its paragraph texts with those of the document it was given. Mere existence would prove little in the `Report.DOCX` test, which first writes the text "old" into `out.docx`. If the callback came before the save, opening that leftover file as a package would fail, and the test would fail with it.

Here is how `Report.DOCX` with the single paragraph "正文" goes. Today the test discards both return values, so it learns nothing about either result. With `run`, the first call gives an outcome with `failed` false, `saves` equal to 1 and "正文" as the first paragraph, and the second call must give the same paragraphs and roles. I compare the two calls with each other because I do not want to fix the role of a lone two-character paragraph in this test.

For `report.pdf` the present lines catch the exception and compare its text with "不支持的文件格式: .pdf". The new lines make the same comparison on `seen.error`, and they also require `failed` to be true and `saves` to be 0. The two names without an extension, ".docx" and "noext", go through the same checks with their shorter message. The one difference is that a name which wrongly succeeds no longer ends the test at once, so the remaining names are still tried and reported.

The exception type needs some care. The existing test demands `std::runtime_error` for a missing input, while the other two catch any `std::exception`. If `run` caught only `std::runtime_error`, I would be tightening the other cases on an assumption. So it catches `std::exception`, and a `dynamic_cast` records whether the exception is a runtime error. The missing-input test asserts that flag, which keeps its check as strict as it is now. Anything that is not a `std::exception` still escapes and fails the test.

After the two failures I let the same `Formatter` handle a valid file. One formatter processes inputs one at a time, so a bad file in a batch must not spoil the next one. The output name stays `o.docx`, because the line just before has confirmed that neither failure created it, so the file that appears there comes from the good call.

Taking the document over deserves a test of its own, because `on_saved` receives a mutable `std::unique_ptr` and its header allows a caller to move the document out. The test moves it, checks that the call still returns roles, calls `close_source`, removes the working copy, and then reads the paragraph again. The order matters: the document comes from the working copy, and some systems refuse to delete a file that is still open. This test sets its own callback, since `run` installs one and clears it afterwards.

The last case covers blocks that no stage claims. The pipeline promises that such blocks become a table, a blank paragraph or body text, and a normal run probably hides most of that because the stages claim nearly everything. I put every name from `stages()` into `stage_filter.left_out` and format the same seven-block file. The centred first line is then Body instead of Title, both "一、" lines are Body instead of H1, and the total is five Body, one Blank and one Table. I take the names from the pipeline rather than typing them, so a new stage is left out as well.

With no stage running, the texts must also come out as they went in, so I compare the six body paragraphs literally; the table's cell is not among them, because `paragraphs()` gives only the body's own paragraphs. The remaining adjustments are small. `record` replaces the repeated log lambda, `logged` replaces the `std::find` comparisons, and `<algorithm>` is included because the tests use `std::count` and `std::find`. The messages that the tests expect stay exactly as they are.

@@ -3,12 +3,15 @@
  * is normalised and resolved, the lenient and strict number readers, working-copy naming, and what
  * format_document logs, writes and cleans up. Tests on the Frame fixture each get a fresh
  * temporary directory, a log vector that the Formatter's callback fills, and an editable copy of
- * the default profile. The order of calls is: build a Formatter, call format_document, then call
+ * the default profile. The fixture's run() makes one format_document call and records its outcome,
+ * which expect_saved or expect_failed then checks. The order of calls is: build a Formatter, call
+ * format_document, then call
  * intake.remove_working_copies. Working-copy paths pile up in intake.working_copies across
  * format_document calls until that cleanup runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/default_profile.h"
@@ -158,7 +161,75 @@
     std::vector<std::string> logs;
     // A mutable copy, so a test can change keys before it builds a Formatter.
     Profile config = default_profile();
+    // The log callback for a Formatter whose lines the test reads from logs.
+    LogCallback record = [this](const std::string& line) { logs.push_back(line); };
     void TearDown() override { fs::remove_all(dir); }
+
+    // What one format_document call did, as its caller and its on_saved callback see it.
+    struct Outcome {
+        FormatResult result;
+        bool failed = false;
+        bool is_runtime_error = false;
+        std::string error;
+        // How often on_saved ran, the result it was given, and the body's paragraphs at that moment.
+        int saves = 0;
+        FormatResult handed;
+        std::vector<std::string> paragraphs;
+    };
+
+    std::string path(const std::string& name) const { return platform::path_string(dir / name); }
+    bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
+
+    static std::vector<std::string> texts_of(const docx::Document& doc) {
+        std::vector<std::string> texts;
+        for (const auto& p : doc.paragraphs()) texts.push_back(p.text());
+        return texts;
+    }
+
+    // Formats one file of dir into another. on_saved is set for this call and cleared after it.
+    Outcome run(Formatter& wp, const std::string& input, const std::string& output) {
+        Outcome seen;
+        wp.on_saved = [&](std::unique_ptr<docx::Document>& doc, const FormatResult& given) {
+            ++seen.saves;
+            seen.handed = given;
+            ASSERT_TRUE(doc != nullptr);
+            seen.paragraphs = texts_of(*doc);
+            // The callback comes after the save, so the output file already holds this document.
+            EXPECT_EQ(texts_of(*docx::Document::open(dir / output)), seen.paragraphs) << output;
+        };
+        try {
+            seen.result = wp.format_document(path(input), path(output));
+        } catch (const std::exception& e) {
+            seen.failed = true;
+            seen.is_runtime_error = dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+            seen.error = e.what();
+        }
+        wp.on_saved = nullptr;
+        return seen;
+    }
+
+    // What holds for a successful call: one on_saved with the returned result, counts that agree
+    // with the roles, and no undecided block.
+    static void expect_saved(const Outcome& seen) {
+        EXPECT_FALSE(seen.failed) << seen.error;
+        EXPECT_EQ(seen.saves, 1);
+        EXPECT_EQ(seen.handed.roles, seen.result.roles);
+        EXPECT_EQ(seen.handed.counts, seen.result.counts);
+        const std::vector<Role>& roles = seen.result.roles;
+        for (size_t i = 0; i < kRoleCount; ++i) {
+            const Role role = static_cast<Role>(i);
+            EXPECT_EQ(seen.result.count(role), static_cast<size_t>(std::count(roles.begin(), roles.end(), role)))
+                << "role " << i;
+        }
+        EXPECT_EQ(seen.result.count(Role::None), 0u);
+    }
+
+    // What holds for a failed call: an exception with a message, and no on_saved.
+    static void expect_failed(const Outcome& seen) {
+        EXPECT_TRUE(seen.failed);
+        EXPECT_FALSE(seen.error.empty());
+        EXPECT_EQ(seen.saves, 0);
+    }
 };
 
 TEST_F(Frame, WorkingCopyNamesAreSafeAndRegistered) {
@@ -198,22 +269,19 @@
 }
 
 TEST_F(Frame, UnsupportedTypesFailBeforeAnyLogLine) {
-    Formatter wp(config, [&](const std::string& l) { logs.push_back(l); });
+    Formatter wp(config, record);
     struct Case {
         std::string name, error;
     };
     for (const Case& c : std::vector<Case>{{"report.pdf", "不支持的文件格式: .pdf"},
                                            {".docx", "不支持的文件格式: "},
                                            {"noext", "不支持的文件格式: "}}) {
-        try {
-            // The input files do not exist. The error must still be the format message, so the
-            // extension check runs before the input is opened. An empty extension appears for both
-            // ".docx" and "noext".
-            wp.format_document(platform::path_string(dir / c.name), platform::path_string(dir / "out.docx"));
-            FAIL() << c.name;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // The input files do not exist. The error must still be the format message, so the
+        // extension check runs before the input is opened. An empty extension appears for both
+        // ".docx" and "noext".
+        const Outcome seen = run(wp, c.name, "out.docx");
+        expect_failed(seen);
+        EXPECT_EQ(seen.error, c.error) << c.name;
     }
     EXPECT_TRUE(logs.empty());
     // A working-copy path was registered for each, and none exists.
@@ -226,16 +294,23 @@
 TEST_F(Frame, DocxIntakeCopiesThenSavesAndCleanUpDeletesEachCopyOnce) {
     // An upper-case .DOCX extension is accepted.
     fixture::write_body(dir / "Report.DOCX", fixture::p("正文"));
-    Formatter wp(config, [&](const std::string& l) { logs.push_back(l); });
+    Formatter wp(config, record);
     std::ofstream(dir / "out.docx") << "old";
-    wp.format_document(platform::path_string(dir / "Report.DOCX"), platform::path_string(dir / "out.docx"));
-    wp.format_document(platform::path_string(dir / "Report.DOCX"), platform::path_string(dir / "out2.docx"));
+    const Outcome first = run(wp, "Report.DOCX", "out.docx");
+    const Outcome second = run(wp, "Report.DOCX", "out2.docx");
+    expect_saved(first);
+    expect_saved(second);
+    // The second call starts from the input again, so it gives what the first one gave.
+    ASSERT_FALSE(first.paragraphs.empty());
+    EXPECT_EQ(first.paragraphs[0], "正文");
+    EXPECT_EQ(second.paragraphs, first.paragraphs);
+    EXPECT_EQ(second.result.roles, first.result.roles);
     ASSERT_GE(logs.size(), 2u);
     EXPECT_EQ(logs[0], "检测到 .docx 文件，正在创建安全的处理副本...");
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(logs[1].rfind("  > 副本创建成功: ~temp_copy_Report_", 0), 0u) << logs[1];
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "预扫描完成，开始逐段格式化..."), logs.end());
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "【大纲级别设置已启用】"), logs.end());
+    EXPECT_TRUE(logged("预扫描完成，开始逐段格式化..."));
+    EXPECT_TRUE(logged("【大纲级别设置已启用】"));
     // The save message is the last log line, so saving is the final step.
     EXPECT_EQ(logs.back(), "正在保存最终文档...");
     auto out = docx::Document::open(dir / "out.docx");
@@ -260,28 +335,29 @@
 
 TEST_F(Frame, MissingInputAndBrokenDocumentFailWithClearMessages) {
     Formatter wp(config);
+    const Outcome missing = run(wp, "none.docx", "o.docx");
+    expect_failed(missing);
     // A missing input raises std::runtime_error.
-    EXPECT_THROW(wp.format_document(platform::path_string(dir / "none.docx"), platform::path_string(dir / "o.docx")),
-                 std::runtime_error);
+    EXPECT_TRUE(missing.is_runtime_error);
     std::ofstream(dir / "bad.docx") << "not a zip";
-    try {
-        wp.format_document(platform::path_string(dir / "bad.docx"), platform::path_string(dir / "o.docx"));
-        FAIL();
-    } catch (const std::exception& e) {
-        // A .docx that is not a zip archive fails with a message about an invalid Word document.
-        EXPECT_NE(std::string(e.what()).find("不是有效的 Word 文档"), std::string::npos) << e.what();
-    }
+    const Outcome broken = run(wp, "bad.docx", "o.docx");
+    expect_failed(broken);
+    // A .docx that is not a zip archive fails with a message about an invalid Word document.
+    EXPECT_NE(broken.error.find("不是有效的 Word 文档"), std::string::npos) << broken.error;
     // Neither failure leaves an output file behind.
     EXPECT_FALSE(fs::exists(dir / "o.docx"));
+    // The same Formatter still formats a good file after both failures.
+    fixture::write_body(dir / "good.docx", fixture::p("正文"));
+    expect_saved(run(wp, "good.docx", "o.docx"));
 }
 
 TEST_F(Frame, SetOutlineOffIsLogged) {
     config["set_outline"] = false;
     // Even an empty body is formatted and saved.
     fixture::write_body(dir / "a.docx", "");
-    Formatter wp(config, [&](const std::string& l) { logs.push_back(l); });
-    wp.format_document(platform::path_string(dir / "a.docx"), platform::path_string(dir / "o.docx"));
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "【大纲级别设置已禁用】"), logs.end());
+    Formatter wp(config, record);
+    expect_saved(run(wp, "a.docx", "o.docx"));
+    EXPECT_TRUE(logged("【大纲级别设置已禁用】"));
     EXPECT_TRUE(fs::exists(dir / "o.docx"));
 }
 
@@ -293,19 +369,48 @@
                             R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>格</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)" +
                             fixture::p("一、第二部分"));
     Formatter wp(config);
-    FormatResult found;
-    // on_saved receives the same FormatResult that format_document returns.
-    wp.on_saved = [&](std::unique_ptr<docx::Document>&, const FormatResult& given) { found = given; };
-    FormatResult result =
-        wp.format_document(platform::path_string(dir / "r.docx"), platform::path_string(dir / "o.docx"));
+    const Outcome seen = run(wp, "r.docx", "o.docx");
+    expect_saved(seen);
+    const FormatResult& result = seen.result;
     // Each block gets one role, in body order. The empty paragraph is Blank and the whole table is
     // a single Table block. The centred first line is the Title, and a second "一、" line is H1
     // again, so the count for H1 is two.
     EXPECT_EQ(result.roles, (std::vector<Role>{Role::Title, Role::Blank, Role::H1, Role::H2, Role::Body, Role::Table,
                                                Role::H1}));
-    EXPECT_EQ(found.roles, result.roles);
+    // on_saved receives the same roles that format_document returns.
+    EXPECT_EQ(seen.handed.roles, result.roles);
     EXPECT_EQ(result.count(Role::H1), 2u);
     EXPECT_EQ(result.count(Role::H2), 1u);
     // No block is left with Role::None.
     EXPECT_EQ(result.count(Role::None), 0u);
-}
+
+    // With every stage left out no stage claims a block, so each one gets the role of its kind: a
+    // table, a blank paragraph or body text. The texts stay as they were.
+    Formatter bare(config);
+    for (const Stage& stage : stages()) bare.stage_filter.left_out.insert(stage.name);
+    const Outcome plain = run(bare, "r.docx", "bare.docx");
+    expect_saved(plain);
+    EXPECT_EQ(plain.result.roles, (std::vector<Role>{Role::Body, Role::Blank, Role::Body, Role::Body, Role::Body,
+                                                     Role::Table, Role::Body}));
+    EXPECT_EQ(plain.paragraphs, (std::vector<std::string>{"关于开展检查的通知", "", "一、总体要求", "（一）工作目标",
+                                                          "各单位要认真落实。", "一、第二部分"}));
+}
+
+TEST_F(Frame, OnSavedMayTakeTheDocumentOver) {
+    fixture::write_body(dir / "a.docx", fixture::p("正文"));
+    Formatter wp(config);
+    std::unique_ptr<docx::Document> taken;
+    wp.on_saved = [&](std::unique_ptr<docx::Document>& doc, const FormatResult&) { taken = std::move(doc); };
+    const FormatResult result = wp.format_document(path("a.docx"), path("o.docx"));
+    EXPECT_FALSE(result.roles.empty());
+    ASSERT_TRUE(taken != nullptr);
+    const std::vector<std::string> copies = wp.intake.working_copies;
+    ASSERT_EQ(copies.size(), 1u);
+    // Closing the source lets the working copy go on every system; the text read from it stays.
+    taken->close_source();
+    wp.intake.remove_working_copies();
+    EXPECT_FALSE(fs::exists(copies[0]));
+    const std::vector<std::string> texts = texts_of(*taken);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "正文");
+}
